The scripted DFU loader collects the image a test downloads, but a host can't read it back. Request 2 (upload) and request 6 (abort) both get status 1, even when `attributes` advertises upload with bit 0x0002, so read-back can't be tested against it.

When that bit is set, the loader should serve the image in blocks of `transferSize`, show state 9 while an upload is open, and let request 6 end it. Uploads should be refused while the loader is still busy with a block, and downloads while an upload is open. Loaders without the bit must answer as they do today.

The loader accepts download blocks through request 1 and extends `image` with their data, so after a download it holds exactly what the host sent. Nothing hands those bytes back over the link. Requests 2 and 6 end in the `default` branch, which sets status 1 and leaves the data empty. A test can inspect `image` directly, but it can't exercise a host that reads the image back to verify it.

The gap is more than a missing convenience, because the loader can contradict itself. `attributes` is a public field that a test may set, and in USB DFU 1.1 bit 0x0002 of that field means the device can upload. A test that sets it to 0x0003 describes a loader that supports upload, yet request 2 is still answered like an unknown request. The answer should follow from the field.

That bit is also the right switch for the new behaviour. The default value of `attributes` is 0x0001, which allows download only, so a loader that a test leaves alone keeps refusing requests 2 and 6 with status 1. I could instead serve uploads unconditionally, but that would change answers for tests that never asked for it, and it would contradict the default attributes. A separate option would need a new member in the class, and it could disagree with the attributes it is meant to reflect.

For the position in the image I use the block number in `call.value` multiplied by `transferSize`. The alternative is a read cursor that moves on with each request, but that needs more state in the object, and a repeated request would then return different bytes. With the computed offset, asking for block 1 twice gives the same data both times, and a host that miscounts its blocks gets visibly wrong content. The price is that a host asking for less than `transferSize` per block skips the rest of each block, so I state the step size in a comment.

The arithmetic needs some care. Both factors are `uint16_t` and would be promoted to `int`, so a large block number with a large transfer size could overflow a signed product. I convert the block number to `size_t` first. The helper that slices the image then clamps the offset to the image size and the count to what remains, so a block past the end is simply empty.

Take `attributes` 0x0003, `transferSize` 1024 and an image of 1500 bytes. Today request 2 with value 0 and length 1024 gets status 1 and no data, and the state stays 2. With the change it gets status 0 and the first 1024 bytes, and the state becomes 9. Value 1 then gives the remaining 476 bytes, and because that is fewer than the 1024 requested, the state returns to 2.

An image that is an exact multiple of the block size is the case hosts tend to get wrong. With 2048 bytes, blocks 0 and 1 are both full, so the upload is still open after them. Block 2 starts at offset 2048, comes back with status 0 and no data, and closes the upload. An empty image behaves the same way at block 0. A length of zero has to be refused, since an empty answer would count as a full block and the upload would never finish. A length above `transferSize` is refused too, because it exceeds what the loader advertises.

The state matters as well. An upload may start in state 2 or continue in state 9, and any other state refuses it. It is also refused while `busyLeft_` is above zero, since the loader is then still pretending to work on a download block and a real one would not hand out its image. A host that skips polling after a block therefore fails in the test instead of passing by luck.

Once state 9 exists, a host needs a way out of it before the last block, and that is what request 6 provides. It moves an open upload back to state 2 and answers with status 0. With no upload open, it keeps today's status 1. The protocol allows abort in more situations than this, but this loader does not model those states, and widening the answer would alter results for tests that have nothing to do with uploads.

A download block sent while an upload is open needs a decision too. Accepting it would change the image underneath the host that is reading it, so I refuse it with status 1 and leave `image`, `manifested` and the busy count alone. This applies only when the upload bit is set and the state is 9. A test that puts the loader in state 9 with the default attributes still has its download handled as before.

Two smaller points follow. The reset branch returns the loader to the same idle state that ends an upload, so it uses the same constant, whose value is still 2. The state moves before `tamper` runs, so a test that shortens or fails an upload answer does not affect the loader's own state. This matches how the other requests behave, and it lets a test simulate a block damaged on the way. A `transferSize` much above the default 1024 probably runs into the packet length limit of the link, which still has to be checked before a test relies on it.

Tests should pin down the 1500-byte and 2048-byte sequences above, including the states 9 and 2 that request 5 reports between blocks. They should also cover a repeated block, lengths of 0 and 1025 with the default transfer size, an upload attempted while busy polls remain, an abort with and without an open upload, and a download refused in the middle of an upload. One more case with the default attributes should confirm that requests 2 and 6 still get status 1 with no data and leave the state unchanged.

@@ -5,6 +5,9 @@
  * change the answer before it is framed as status, data length and data and handed to the peer's
  * Reply. The constructor installs Answer as the peer's onData, so the peer calls into this object
  * for as long as that handler stays set.
+ *
+ * With bit 0x0002 in attributes the host can also read the image back: request 2 gives one block
+ * of it and request 6 ends the upload early. Without that bit, as by default, both are refused.
  */
 #include "tests/bluetooth/ScriptedDfuLoader.h"
 
@@ -22,6 +25,22 @@
 
 // Little-endian, so the bytes 0x88 0x13 give 0x1388.
 uint16_t Get16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// The bit of attributes that says the loader hands its image back.
+constexpr uint16_t kCanUpload = 0x0002;
+
+// The loader's state when nothing is under way, and between two blocks of an upload.
+constexpr int kIdle = 2;
+constexpr int kUploadIdle = 9;
+
+// Up to length bytes of the image from offset on: fewer when the image ends first, none when it
+// ends before offset.
+Bytes ImageBlock(const Bytes& image, size_t offset, size_t length)
+{
+    const size_t from = std::min(offset, image.size());
+    const size_t count = std::min(length, image.size() - from);
+    return Bytes(image.data() + from, image.data() + from + count);
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
     const int nth = static_cast<int>(CallsOf(call.request).size());
     calls.push_back(call);
 
+    // State 9 counts as an open upload only on a loader that can upload at all.
+    const bool canUpload = (attributes & kCanUpload) != 0;
+    const bool uploadOpen = canUpload && state == kUploadIdle;
+
     DfuAnswer answer;
     switch (call.request) {
     case 9:
@@ -107,10 +130,15 @@
         // counted.
         if (detached_) {
             detached_ = false;
-            state = 2;  // restarted in the loader
+            state = kIdle;  // restarted in the loader
         }
         break;
     case 1:
+        // The image must not change under a host that is reading it.
+        if (uploadOpen) {
+            answer.status = 1;
+            break;
+        }
         // A zero-length block marks the download as manifested; any other block extends the image
         // and re-arms the busy count.
         if (call.length == 0) {
@@ -120,8 +148,32 @@
             busyLeft_ = busyPollsAfterBlock;
         }
         break;
+    case 2: {
+        const bool ready = busyLeft_ <= 0 && (state == kIdle || uploadOpen);
+        // A zero length is refused too: its empty answer would count as a full block, and the
+        // upload would never end.
+        const bool lengthFits = call.length > 0 && call.length <= transferSize;
+        if (!canUpload || !ready || !lengthFits) {
+            answer.status = 1;
+            break;
+        }
+        // The value is the block number, counted from 0 in steps of transferSize whatever length
+        // is asked for, so the same block asked for again gives the same bytes.
+        answer.data = ImageBlock(image, static_cast<size_t>(call.value) * transferSize, call.length);
+        // A full block leaves the upload open; a short one, which may be empty, ends it.
+        state = answer.data.size() < call.length ? kIdle : kUploadIdle;
+        break;
+    }
+    case 6:
+        // Ends an open upload; with none open there is nothing to abort, and it is refused.
+        if (uploadOpen) {
+            state = kIdle;
+        } else {
+            answer.status = 1;
+        }
+        break;
     default:
-        // Unknown requests get status 1 and no data.
+        // Unknown requests get status 1 and no data, like the refused ones above.
         answer.status = 1;
         break;
     }
